The call window tests check placed calls and recent calls unevenly. The link cases check which call is placed but not whether it is remembered, and a number taken from the contact submenu is never dialled. A dial missing from the recent calls, or stored under the wrong contact, could go unnoticed.

Please cover the way from choosing a number to the remembered call: contacts taken by key, by mouse and from the submenu, a chosen phone, the Space key on the call button, a dismissed phone menu, phones that go away, and links without a number. Keep every existing check.

Each dial in this class ends in two observable places. `m_manager.calls` holds the calls the window asked for, and `m_recent.entries` holds what it remembered. The header of `KVCallWindowController` states that every number dialled there is remembered as a recent call, so the two lists should agree in number and order whenever a test ends. The file comment, however, promises a check of the recent entry only for the button and menu tests, and nothing compares the lists across all the tests.

The `links` test shows the gap most clearly. It compares the window's visibility, the field and `m_manager.calls` with the data row, and then it ends. For `tel:+49-89-123456;x-immediate` the expected call is `+49-89-123456`. If the window placed that call and forgot to remember it, `m_recent.entries` would be empty and the row would still pass.

The submenu test has a different gap. It takes `089 333` with a mouse click, checks the field, verifies that `m_manager.calls` is empty, and stops there. That proves that picking does not dial, but it says nothing about the dial that follows. A contact with several numbers is where a mix-up between number and name is most likely, because the number comes from a submenu row and the name from the main row.

I put the general rule into `cleanup()`, which QtTest runs after each test function and after each data row. It compares the numbers in `m_recent.entries` with the numbers in `m_manager.calls` as two `QStringList` values. For the immediate link, both lists must now be `+49-89-123456`; a forgotten entry gives an empty list on one side and a failure. Tests that dial nothing compare two empty lists, which costs nothing and also catches an entry that appears without a call.

I could instead repeat the comparison at the end of each dialling test. That would leave the same hole open for the next test that someone writes, and one place is easier to keep right. If a test has already failed, its lists may stop at any point, so `cleanup()` returns early when `QTest::currentTestFailed()` is true. Otherwise one fault could be reported twice, the second time with a misleading text.

One existing test needs care with this rule. The phone menu test clears both lists after its first dial, so that the later totals count only the dials made with phones known. Whatever the first dial left in the recent calls is thrown away unchecked. I therefore compare the two lists just before they are cleared. In the same place, the press and the wait past `PhoneMenuDelay` move into a small helper, since a further test needs the same hold; the 100 extra milliseconds stay as they are.

The rule covers numbers but not names, so names need cases of their own. A data-driven test types a text, moves to a row with a list of keys, takes it with Return and dials with the call button. Its rows cover the first, the fifth and the last row for `mei`, a contact with several numbers taken from its main row, the same contact with the second number of its submenu, and a name that begins with an umlaut.

The submenu row makes a good example. The text is `meie` and the keys are Down, Right, Down, Down. Return then has to put `0171 222` into the field while both lists are still empty. The click on the call button has to produce the single call `0171222` and one recent entry with that number and the contact's title. If the window dialled the contact's first number instead, the call would be `089111` and the comparison would fail.

I take the expected name from the list itself, just before the row is taken, rather than writing it into the data. The title at `selectedRow()` is what the user sees highlighted, and the requirement is that this same contact appears in the recent calls. The helper reads it with `value()`, so a lost highlight gives an empty title, and the test rejects that explicitly instead of comparing two empty names by accident.

Taking a row with the mouse goes through different events, so it gets its own test with the second row of `meie`, whose number is `089 777`. The submenu test itself continues past its present end: after the check that neither pick dialled, it clicks the call button and expects `089333` together with the contact's title. A further case dials a picked contact through the second entry of the phone menu and expects both the phone id `sip-2` in the call and the contact's title in the recent entry.

The call button also has to work without a mouse. A new test puts `0 89 123` into the field, moves to the button with Tab and presses Space. The result must be the call `089123` and a recent entry with an empty name, since no contact was chosen. `KVDelayMenuButton` only overrides the mouse press and release handlers, so Space should follow the ordinary `QPushButton` path, and this case pins that down.

Two phone menu situations deserve a check as well. If the user opens the menu by holding the button and then closes it with Escape, the release that follows must dial nothing, and the next short click must dial normally. If the phones change while the window exists, the menu must shrink with them. Once the last phone is gone, holding the button has to be an ordinary click again, which agrees with the documented behaviour of the button with an empty menu. I set the phone ids after making the window in these tests, because the change signal is the mechanism the present checks already rely on.

For links, I add rows for a link without a number, with and without `x-immediate`. The controller's header says such links are ignored, so the window stays hidden and the field empty. A separate test uses a visible window whose field already holds `0 89 123`: the ignored links must leave that text alone, and a following immediate link must replace it and dial its own number. The link test also checks that a remembered link has no contact name.

There are a few things I leave unchecked on purpose. I do not assert which name is stored when the user types a fragment and dials it without picking anyone, nor what happens to the stored name after a second dial, because neither is clearly specified and a test should not invent a rule. The program itself stays as it is. The new waits add a little over a second to the run, since two further holds must outlast the 0.5 second delay.

@@ -3,9 +3,10 @@
  * list and its submenu show and which calls reach StandInManager. Typed text is looked up in
  * contact books that initTestCase() writes to a temporary folder. Picking a contact only puts its
  * number into the field; dialling is a separate step through the call button, the phone menu or a
- * link, and the button and menu tests also check the entry left in RecentCallsInMemory. The tests
- * share the manager, the recent calls and the saved list size, so init() resets these before each
- * one.
+ * link. After each test that has not failed, cleanup() compares the placed calls with the entries
+ * left in RecentCallsInMemory; the tests that pick a contact and dial also check its name there.
+ * The tests share the manager, the recent calls and the saved list size, so init() resets these
+ * before each one.
  */
 #include "../../contacts/SuggestionFixture.h"
 #include "../../support/DarkPalette.h"
@@ -65,6 +66,40 @@
         // list is steered from there.
         QTest::keyClick(c.searchField(), k, m);
     }
+    // Types the text and presses the keys that lead to a row or to a number in its submenu, but
+    // does not take it. Returns the title the list shows for that contact.
+    static QString highlight(KVCallWindowController &c, const QString &text, const QList<int> &keys)
+    {
+        QTest::keyClicks(c.searchField(), text);
+        for (int k : keys)
+            key(c, Qt::Key(k));
+        // Without a highlighted row the index is -1, for which value() gives an empty title.
+        return rowTitles(c).value(list(c)->selectedRow());
+    }
+    // Presses the call button and keeps it down past the delay; the caller releases it.
+    static void holdCallButton(KVCallWindowController &c)
+    {
+        QTest::mousePress(c.callButton(), Qt::LeftButton);
+        // The delay is in seconds and qWait() takes milliseconds. The extra 100 ms make sure that
+        // a menu about to open would be open by now.
+        QTest::qWait(int(KVCallWindowController::PhoneMenuDelay * 1000) + 100);
+    }
+    // The numbers the session was asked to call, without the phone ids.
+    QStringList placedNumbers() const
+    {
+        QStringList r;
+        for (const auto &call : m_manager.calls)
+            r.append(call.first());
+        return r;
+    }
+    // The numbers kept as recent calls, without the names.
+    QStringList rememberedNumbers() const
+    {
+        QStringList r;
+        for (const auto &entry : m_recent.entries)
+            r.append(entry.first);
+        return r;
+    }
     static QPoint rowCenter(KVMenuView *view, int row)
     {
         // The point is in viewport coordinates, so events using it have to be sent to
@@ -97,6 +132,16 @@
         // A size saved by resizedListKeepsItsSize() would otherwise carry over, and the list would
         // no longer be as wide as the field.
         Settings::client().remove(KVMenuWindowController::FrameKey);
+    }
+
+    void cleanup()
+    {
+        // A failed test may have stopped anywhere, so its lists would only add a second, misleading
+        // failure.
+        if (QTest::currentTestFailed())
+            return;
+        // Whichever way a number was dialled, it is remembered once and in the same order.
+        QCOMPARE(rememberedNumbers(), placedNumbers());
     }
 
     void typingShowsSuggestionsBelowTheField()
@@ -154,6 +199,7 @@
         key(*c, Qt::Key_Return);
         QVERIFY(!listVisible(*c));
         QCOMPARE(c->searchField()->text(), QStringLiteral("0172 555"));
+        QVERIFY(m_recent.entries.isEmpty());
         QVERIFY(m_manager.calls.isEmpty());
 
         // Dialling: blanks removed, the contact's name kept with the recent call.
@@ -163,6 +209,89 @@
         QCOMPARE(m_manager.calls, (QList<QStringList> { { "0172555" } }));
         QCOMPARE(m_recent.entries.size(), 1);
         QCOMPARE(m_recent.entries.first(), qMakePair(QStringLiteral("0172555"), QStringLiteral("Anton Meister")));
+    }
+
+    void pickedContactIsDialled_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("number");
+        const int down = Qt::Key_Down;
+        const int right = Qt::Key_Right;
+        // The keys only lead to the row; the Return that takes it is pressed by the test.
+        QTest::newRow("first row") << "mei" << QList<int> { down } << "030 444"
+                                   << "030444";
+        QTest::newRow("fifth row") << "mei" << QList<int> { down, down, down, down, down } << "0172 555"
+                                   << "0172555";
+        QTest::newRow("last row") << "mei" << QList<int> { down, down, down, down, down, down } << "089 777"
+                                  << "089777";
+        // Taken from the main list, a contact with several numbers stands for the first of them.
+        QTest::newRow("first of several") << "meie" << QList<int> { down } << "089 111"
+                                          << "089111";
+        // The number comes from the submenu, the name still from the main row beside it.
+        QTest::newRow("second of several") << "meie" << QList<int> { down, right, down, down } << "0171 222"
+                                           << "0171222";
+        // The title begins with an umlaut and so does not start with the typed letter.
+        QTest::newRow("umlaut") << "u" << QList<int> { down } << "089 888"
+                                << "089888";
+    }
+
+    void pickedContactIsDialled()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, field);
+        QFETCH(QString, number);
+        auto c = makeWindow();
+        const QString contact = highlight(*c, text, keys);
+        // An empty title would let a recent call without a name pass below.
+        QVERIFY(!contact.isEmpty());
+        key(*c, Qt::Key_Return);
+        QVERIFY(!listVisible(*c));
+        QCOMPARE(c->searchField()->text(), field);
+        QVERIFY(m_manager.calls.isEmpty());
+        QVERIFY(m_recent.entries.isEmpty());
+
+        QTest::mouseClick(c->callButton(), Qt::LeftButton);
+        QCOMPARE(m_manager.calls, (QList<QStringList> { { number } }));
+        QCOMPARE(m_recent.entries.size(), 1);
+        QCOMPARE(m_recent.entries.first(), qMakePair(number, contact));
+    }
+
+    void clickedRowIsDialled()
+    {
+        auto c = makeWindow();
+        QTest::keyClicks(c->searchField(), QStringLiteral("meie"));
+        QVERIFY(listVisible(*c));
+        // Row 1 has a single number, so the click takes it without a submenu in between.
+        const QString contact = rowTitles(*c).at(1);
+        KVMenuView *view = list(*c)->menuView();
+        QTest::mouseMove(view->viewport(), rowCenter(view, 1));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rowCenter(view, 1));
+        QVERIFY(!listVisible(*c));
+        QCOMPARE(c->searchField()->text(), QStringLiteral("089 777"));
+        QVERIFY(m_manager.calls.isEmpty());
+
+        QTest::mouseClick(c->callButton(), Qt::LeftButton);
+        QCOMPARE(m_manager.calls, (QList<QStringList> { { "089777" } }));
+        QCOMPARE(m_recent.entries.size(), 1);
+        QCOMPARE(m_recent.entries.first(), qMakePair(QStringLiteral("089777"), contact));
+    }
+
+    void pickedContactIsDialledOnAChosenPhone()
+    {
+        auto c = makeWindow();
+        m_manager.setPhoneIDs({ QStringLiteral("desk&1"), QStringLiteral("sip-2") });
+        const QString contact = highlight(*c, QStringLiteral("mei"), { Qt::Key_Down });
+        QVERIFY(!contact.isEmpty());
+        key(*c, Qt::Key_Return);
+        QCOMPARE(c->phoneIdMenu()->actions().size(), 2);
+        c->phoneIdMenu()->actions().at(1)->trigger();
+        // The phone belongs to the call alone; the recent call keeps number and contact.
+        QCOMPARE(m_manager.calls, (QList<QStringList> { { "030444", "sip-2" } }));
+        QCOMPARE(m_recent.entries.size(), 1);
+        QCOMPARE(m_recent.entries.first(), qMakePair(QStringLiteral("030444"), contact));
     }
 
     void severalNumbersOpenASubmenu()
@@ -218,11 +347,19 @@
         KVMenuView *numbers = list(*c)->submenuView();
         QTest::mouseMove(numbers->viewport(), rowCenter(numbers, 2));
         QCOMPARE(list(*c)->selectedSubmenuRow(), 2);
+        // Read while the list is open; the contact is its first row.
+        const QString contact = rowTitles(*c).first();
         QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, rowCenter(numbers, 2));
         QCOMPARE(c->searchField()->text(), QStringLiteral("089 333"));
         QVERIFY(!listVisible(*c));
         // Numbers were taken once by key and once by mouse, and neither may dial.
         QVERIFY(m_manager.calls.isEmpty());
+        QVERIFY(m_recent.entries.isEmpty());
+        // The number clicked in the submenu is dialled under the contact it belongs to.
+        QTest::mouseClick(c->callButton(), Qt::LeftButton);
+        QCOMPARE(m_manager.calls, (QList<QStringList> { { "089333" } }));
+        QCOMPARE(m_recent.entries.size(), 1);
+        QCOMPARE(m_recent.entries.first(), qMakePair(QStringLiteral("089333"), contact));
     }
 
     void deletingNeverReproposes()
@@ -307,6 +444,21 @@
         QCOMPARE(QApplication::focusWidget(), c->searchField());
     }
 
+    // Dialling needs no mouse: Tab goes to the call button and Space presses it.
+    void spaceOnTheCallButtonDials()
+    {
+        auto c = makeWindow();
+        c->searchField()->setText(QStringLiteral("0 89 123"));
+        key(*c, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), c->callButton());
+        QVERIFY(m_manager.calls.isEmpty());
+        QTest::keyClick(c->callButton(), Qt::Key_Space);
+        QCOMPARE(m_manager.calls, (QList<QStringList> { { "089123" } }));
+        // No contact was picked, so the number is remembered without a name.
+        QCOMPARE(m_recent.entries.size(), 1);
+        QCOMPARE(m_recent.entries.first(), qMakePair(QStringLiteral("089123"), QString()));
+    }
+
     // Made as small as it goes, the window still shows its field and button whole.
     void minimumSize()
     {
@@ -343,13 +495,12 @@
         auto c = makeWindow();
         c->searchField()->setText(QStringLiteral("0 89 123"));
         // No phones known yet: holding the button is an ordinary click.
-        QTest::mousePress(c->callButton(), Qt::LeftButton);
-        // The delay is in seconds and qWait() takes milliseconds. The extra 100 ms make sure that
-        // a menu about to open would be open by now.
-        QTest::qWait(int(KVCallWindowController::PhoneMenuDelay * 1000) + 100);
+        holdCallButton(*c);
         QVERIFY(!c->phoneIdMenu()->isVisible());
         QTest::mouseRelease(c->callButton(), Qt::LeftButton);
         QCOMPARE(m_manager.calls, (QList<QStringList> { { "089123" } }));
+        // Compared here because cleanup() no longer sees this dial once the lists are cleared.
+        QCOMPARE(rememberedNumbers(), placedNumbers());
         // Cleared so that the totals of 3 further down count only the dials made with phones
         // known.
         m_manager.calls.clear();
@@ -396,6 +547,46 @@
         // Two attempts with blanks, one by the button and one by the menu, leave both totals at 3.
         QCOMPARE(m_manager.calls.size(), 3);
         QCOMPARE(m_recent.entries.size(), 3);
+    }
+
+    void dismissedPhoneMenuDialsNothing()
+    {
+        auto c = makeWindow();
+        c->searchField()->setText(QStringLiteral("0 89 123"));
+        m_manager.setPhoneIDs({ QStringLiteral("desk&1"), QStringLiteral("sip-2") });
+        holdCallButton(*c);
+        QTRY_VERIFY(c->phoneIdMenu()->isVisible());
+        QTest::keyClick(c->phoneIdMenu(), Qt::Key_Escape);
+        QTRY_VERIFY(!c->phoneIdMenu()->isVisible());
+        // The button is released only now. The hold has opened the menu, so this is no click even
+        // though the menu is gone again.
+        QTest::mouseRelease(c->callButton(), Qt::LeftButton);
+        QVERIFY(m_manager.calls.isEmpty());
+        QVERIFY(m_recent.entries.isEmpty());
+        // The dismissed menu does not swallow the next click as well.
+        QTest::mouseClick(c->callButton(), Qt::LeftButton);
+        QCOMPARE(m_manager.calls, (QList<QStringList> { { "089123" } }));
+    }
+
+    void phoneMenuFollowsThePhones()
+    {
+        auto c = makeWindow();
+        c->searchField()->setText(QStringLiteral("0 89 123"));
+        m_manager.setPhoneIDs({ QStringLiteral("desk&1"), QStringLiteral("sip-2") });
+        QCOMPARE(c->phoneIdMenu()->actions().size(), 2);
+        // The first phone goes away; the entry left has to dial on the other one.
+        m_manager.setPhoneIDs({ QStringLiteral("sip-2") });
+        QCOMPARE(c->phoneIdMenu()->actions().size(), 1);
+        c->phoneIdMenu()->actions().at(0)->trigger();
+        QCOMPARE(m_manager.calls, (QList<QStringList> { { "089123", "sip-2" } }));
+        // Without any phone left, holding the button is an ordinary click again.
+        m_manager.setPhoneIDs({});
+        QVERIFY(c->phoneIdMenu()->actions().isEmpty());
+        holdCallButton(*c);
+        QVERIFY(!c->phoneIdMenu()->isVisible());
+        QTest::mouseRelease(c->callButton(), Qt::LeftButton);
+        QCOMPARE(m_manager.calls.size(), 2);
+        QCOMPARE(m_manager.calls.last(), (QStringList { "089123" }));
     }
 
     void resizedListKeepsItsSize()
@@ -459,6 +650,9 @@
         QTest::newRow("domain context") << "tel:123456;phone-context=example.com" << false << ""
                                         << QList<QStringList> {};
         QTest::newRow("other scheme") << "https://example.com/" << false << "" << QList<QStringList> {};
+        // A link without a number is ignored, also when it asks for the call at once.
+        QTest::newRow("no number") << "tel:" << false << "" << QList<QStringList> {};
+        QTest::newRow("no number, immediate") << "tel:;x-immediate" << false << "" << QList<QStringList> {};
         // The byte FF never occurs in UTF-8. The link is refused before x-immediate can dial
         // anything.
         QTest::newRow("invalid utf-8") << "tel:%FF;x-immediate" << false << "" << QList<QStringList> {};
@@ -477,6 +671,26 @@
         QCOMPARE(c.window()->isVisible(), shown);
         QCOMPARE(c.searchField()->text(), field);
         QCOMPARE(m_manager.calls, calls);
+        // A link names no contact, so its call is remembered with the number alone.
+        QCOMPARE(m_recent.entries.size(), calls.size());
+        for (int i = 0; i < calls.size(); ++i)
+            QCOMPARE(m_recent.entries.at(i), qMakePair(calls.at(i).first(), QString()));
+    }
+
+    void ignoredLinksLeaveTheFieldAlone()
+    {
+        auto c = makeWindow();
+        c->searchField()->setText(QStringLiteral("0 89 123"));
+        // With x-immediate, a link taken by mistake would dial the number that is in the field.
+        c->openURL(QStringLiteral("tel:"));
+        c->openURL(QStringLiteral("tel:;x-immediate"));
+        QVERIFY(c->window()->isVisible());
+        QCOMPARE(c->searchField()->text(), QStringLiteral("0 89 123"));
+        QVERIFY(m_manager.calls.isEmpty());
+        // A link with a number takes the place of what was typed before it dials.
+        c->openURL(QStringLiteral("tel:+49-89-123456;x-immediate"));
+        QCOMPARE(c->searchField()->text(), QStringLiteral("+49-89-123456"));
+        QCOMPARE(m_manager.calls, (QList<QStringList> { { "+49-89-123456" } }));
     }
 
     void toggleWindow()
